A relaxation run that a line from outside starts takes the line's budget along, but only as a copy. If the time runs out while the load is still working, the user reads the same "!time is up" complaint twice, once for the load and once for the run. If the load uses up its memory allowance after the run has started, the run goes on until the deadline although its budget is spent. Both should go by one budget: complained of once, and over for both as soon as it is spent. A later load must still get a fresh budget of its own.

The cause is in `carry_outside_budget_to_idle_run`, which assigns `outside_budget` to `idle_run_budget`. Both are `Budget` objects, so this copies every field, including `told`. From then on there are two independent records of what is meant to be a single allowance. Whatever happens to one of them after the copy is unknown to the other.

The header describes something different. It says the relaxation run takes the running budget along and stops once that has passed, with the same complaint, once. It also says that work which passes `outside_run_bytes` spends the budget just as running out of time does. The copy satisfies both statements only when nothing is spent between the carry and the end of the line from outside.

Take a budget with the default span of 3 seconds, started with a null source, and a relaxation run that carries it after 1 second. The load keeps working, and at 3.2 seconds something calls `stop_requested`. Today `outside_budget.passed()` sets its own `told` and complains "!time is up: a line from outside may run for 3 seconds". The main loop then calls `idle_run_budget_passed`, finds `told` still false in the copy, and complains with the same text again. With one shared budget the second question finds it already spent and returns true without a word.

The memory case is quieter but just as wrong. Suppose that after the carry the load charges 262144 bytes, which is exactly `outside_run_bytes`, and then 1 byte more. The second charge is refused, `outside_budget.told` becomes true and the memory complaint appears. Today `idle_run_budget_passed` still answers false until the deadline, because only the other record was marked. With a shared budget it answers true at the next question, without another complaint.

That second effect is a change in behaviour, and I want it on purpose. A budget that is already spent when the run takes it along stops that run at once even today, because `told` is copied as true. It makes little sense for the outcome to depend on whether the run started just before or just after the refused charge.

So the two names have to refer to one object. The obvious tool is a `std::shared_ptr<Budget>`, but it brings heap allocation and a destructor that runs at program exit. Today's globals have trivial destructors, and `stop_requested` is asked from many modules, for example while a child process is being waited for. I don't want to have to prove that none of them asks it late in the exit, so I prefer plain static storage.

Another possibility is to keep the copies and mark both of them whenever one is spent. That needs an identity for each budget, so that a newer outside budget does not mark an older run's copy. It would keep two records and add a rule for synchronising them, which is the arrangement that causes the trouble now.

Two static `Budget` objects and two pointers are enough. At any moment at most two budgets matter: the one the load is running under and the one the relaxation run took along. `outside_budget` and `idle_run_budget` become pointers into that pair, and null means that no budget applies, which replaces the `set` field. The assignment in `carry_outside_budget_to_idle_run` can keep its text, because copying a pointer is exactly the sharing I want.

The delicate step is choosing the object for a new budget. `start_outside_budget` reaches that point only when `outside_budget` is null, so only `idle_run_budget` can still refer to one of the two. Taking the other one never overwrites the deadline or the source of a relaxation run that is still going. If a later run carries the newer budget, `idle_run_budget` moves to it and the older object becomes free for the next start.

Closing becomes simpler too. `release_outside_budget` now clears `set`, `told` and `bytes` one by one, and `start_outside_budget` sets the same three again. With pointers, the last release only drops `outside_budget`, and it must not touch the object, since the relaxation run may still depend on it. The fresh state is then written in one place, at the start. The condition on `outside_budget_holders` stays as it is, so nested holders behave as before.

Since the object now has to guard its own state, I turn `Budget` into a class. Starting, asking about the time and charging memory become member functions over private fields, and both ways of spending go through one private step that marks the budget before it complains. That order matters, because anything that asks again during the complaint must find the budget already spent. `charge_outside_memory` then shrinks to a null check and a call. I also rename `told` to `spent_`, because the field decides whether work may continue and not merely whether a text was shown.

Several things must come out the same. The two complaint texts, the 120 bytes for the source, the fallback "a line from outside" and the comparison against the remaining bytes are carried over as they are. Without a running budget, `charge_outside_memory` still returns true and the budget part of `stop_requested` is false. Carrying when no budget runs still leaves the relaxation run unlimited, now through a null pointer. The public functions keep their signatures, so callers such as the frame code, which returns early when a charge is refused, need no change.

A test can set the variable named by `outside_run_seconds_variable` to a small value and collect texts through `complaint_observer`. It should start a budget, carry it, let the deadline pass, and then ask both `stop_requested` and `idle_run_budget_passed`, expecting true from both and exactly one complaint. The reverse order of asking deserves the same check. For memory, it should carry first, overcharge, and expect `idle_run_budget_passed` to be true straight away with only the memory complaint collected.

The other test worth having covers separation. It carries a first budget, releases it, starts a second with a different source, and checks that a refused charge on the second leaves the relaxation run's answer alone while the first deadline has not passed. When that deadline does pass, the complaint must name the first source. Repeating the cycle a third time makes sure that an object used before starts with no bytes charged and not spent.

@@ -47,32 +47,69 @@
 void typed_line_begins() { interrupt_hold_told = false; }
 
 namespace {
-// a budget's deadline on the steady clock, whether its passing was told, and what the complaint names
-struct Budget {
-    bool set = false;
-    std::chrono::steady_clock::time_point deadline;
-    bool told = false;
-    char source[120] = "";
-    double span = outside_run_seconds;
-    size_t bytes = 0;  // what the work has left behind
+// one budget of work from outside: its deadline on the steady clock, the bytes the work has left behind and
+// what the complaint names. It is spent once, by time or by memory, and complained of once, for all the
+// work that runs under it
+class Budget {
+  public:
+    // starts afresh: the clock runs from now, nothing is charged yet
+    void start(const char* source, double seconds) {
+        const auto span = std::chrono::duration<double>(seconds);
+        deadline_ =
+            std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+        span_ = seconds;
+        bytes_ = 0;
+        spent_ = false;
+        snprintf(source_, sizeof source_, "%s", source);
+    }
 
+    // true once the budget is spent; the first to ask after the deadline spends it
     bool passed() {
-        if (!set) return false;
-        if (told) return true;
-        if (std::chrono::steady_clock::now() < deadline) return false;
-        told = true;
+        if (spent_) return true;
+        if (std::chrono::steady_clock::now() < deadline_) return false;
         char text[200];
-        snprintf(text, sizeof text, "!time is up: %s may run for %g second%s", source, span, span == 1 ? "" : "s");
-        complain(text);
+        snprintf(text, sizeof text, "!time is up: %s may run for %g second%s", source_, span_, span_ == 1 ? "" : "s");
+        spend(text);
         return true;
     }
+
+    // true when bytes more may be kept; the first charge that does not fit spends the budget
+    bool charge(size_t bytes) {
+        if (spent_) return false;
+        if (bytes <= outside_run_bytes - bytes_) {
+            bytes_ += bytes;
+            return true;
+        }
+        char text[200];
+        snprintf(text, sizeof text, "!memory is up: %s may leave at most %zu KiB behind", source_,
+                 outside_run_bytes >> 10);
+        spend(text);
+        return false;
+    }
+
+  private:
+    // spent before the complaint goes out: whoever asks meanwhile is not told again
+    void spend(const char* text) {
+        spent_ = true;
+        complain(text);
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    double span_ = outside_run_seconds;
+    size_t bytes_ = 0;
+    bool spent_ = false;
+    char source_[120] = "";
 };
 
-// the budget of work from outside and how many hold it open (its clock runs once a line from outside
-// starts it); and the copy a relaxation run of the main loop took when a line from outside started it
+// how many hold the budget of work from outside open (its clock runs once a line from outside starts it)
 int outside_budget_holders = 0;
-Budget outside_budget;
-Budget idle_run_budget;
+// a relaxation run of the main loop may outlive the load that started it while the next load runs under a
+// budget of its own: two budgets at most are in use
+Budget budgets[2];
+// the budget of the work from outside that is running, and the one the relaxation run took along (the same
+// one while the load that started the run goes on); null: none
+Budget* outside_budget = nullptr;
+Budget* idle_run_budget = nullptr;
 
 double outside_budget_seconds() {
     const char* text = getenv(outside_run_seconds_variable);
@@ -91,7 +128,7 @@
         interrupt_hold_told = true;
         return true;
     }
-    return outside_budget.passed();
+    return outside_budget && outside_budget->passed();
 }
 
 bool StopLooks::look() {
@@ -102,46 +139,27 @@
 
 bool StopLooks::ask() { return stop_requested(); }
 
-bool charge_outside_memory(size_t bytes) {
-    Budget& b = outside_budget;
-    if (!b.set) return true;
-    if (b.told) return false;
-    if (bytes <= outside_run_bytes - b.bytes) {
-        b.bytes += bytes;
-        return true;
-    }
-    b.told = true;
-    char text[200];
-    snprintf(text, sizeof text, "!memory is up: %s may leave at most %zu KiB behind", b.source, outside_run_bytes >> 10);
-    complain(text);
-    return false;
-}
+bool charge_outside_memory(size_t bytes) { return !outside_budget || outside_budget->charge(bytes); }
 
 void hold_outside_budget() { outside_budget_holders++; }
 
 void release_outside_budget() {
     if (outside_budget_holders > 0 && --outside_budget_holders > 0) return;
-    outside_budget.set = false;
-    outside_budget.told = false;
-    outside_budget.bytes = 0;
+    // only let go of: a relaxation run that took the budget along still runs under it
+    outside_budget = nullptr;
 }
 
 void start_outside_budget(const char* source) {
     hold_outside_budget();
-    if (outside_budget.set) return;
-    outside_budget.span = outside_budget_seconds();
-    const auto span = std::chrono::duration<double>(outside_budget.span);
-    outside_budget.deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
-    outside_budget.set = true;
-    outside_budget.told = false;
-    outside_budget.bytes = 0;
-    snprintf(outside_budget.source, sizeof outside_budget.source, "%s", source ? source : "a line from outside");
+    if (outside_budget) return;
+    // the one of the two that no relaxation run holds
+    outside_budget = idle_run_budget == &budgets[0] ? &budgets[1] : &budgets[0];
+    outside_budget->start(source ? source : "a line from outside", outside_budget_seconds());
 }
 
 void carry_outside_budget_to_idle_run() { idle_run_budget = outside_budget; }
 
-bool idle_run_budget_passed() { return idle_run_budget.passed(); }
+bool idle_run_budget_passed() { return idle_run_budget && idle_run_budget->passed(); }
 
 void stop_outside_budget() { release_outside_budget(); }
 
